Planning can take away packages that the user did not ask to lose, and it gives no reason. A package is scheduled for disable because it conflicts with another, a package whose dependency can't be met is disabled or uninstalled, and a bundle left without an active member is uninstalled or has its enable cancelled, all without a word. Print a warning in these cases that names the package, what happens to it and the cause. For unmet dependencies, warn once per package, with the final outcome. Silent runs must stay silent, and the planned actions must not change.

The planner makes several decisions that the user never requested, and in these places it only writes the new value into `action`. In `resolveConflicts`, an active record that can't coexist with `package` gets `ScheduledAction::Disable` and the loop continues. The walk in `dropDependents` changes actions and only queues further records. `reconcileBundles` sets a bundle to `Uninstall`, or from `Enable` back to `None`. None of these assignments has a message next to it.

The contrast is visible inside `resolveConflicts` itself. When two enables collide, the losing one is reported with "can not enable %s: %s conflicts with it", unless the verbosity is `Silent`. The more drastic outcome, where a package that was active is to be disabled, is passed over. A disable at least shows up later as "disabled %s", but that line states the result and not the reason.

For uninstalls the gap is wider. The `Verbosity` enum describes uninstalls as something that only `Detailed` prints, and the drivers pass `Silent` or `Normal`. A package uninstalled because its dependency is missing therefore probably disappears in a normal run with no line at all. That makes a planning warning at `Normal` the right level, because a reason shown only at `Detailed` would not reach the people who run the drivers.

The conflict case is the simplest. Both branches of `resolveConflicts` that disable `other` do so in favour of `package`, even though the displacement runs in opposite directions. One helper, `disableFor`, can set the action and print the reason for both. I word it as "it conflicts with", which is true whichever of the two records displaces the other, so the message needs no second form.

Take alpha-6.40 enabled with no action, and beta-6.40 being enabled, where beta displaces alpha. Under the present lines alpha gets `Disable` and nothing is printed at that point. Under the new lines alpha gets the same `Disable`, and the warning text is "must disable alpha-6.40: it conflicts with beta-6.40". The check that `other.action` is `None` stays in front of both calls, so a record that already has another action is neither changed nor reported here.

Dependencies need more care. The obvious place for a warning is inside `dropOnce`, right where the action changes. However, the walk puts a changed record back into `pending`, and a record can first move to `Disable` and later to `Uninstall` when its candidates get worse. Warning there could print two contradictory lines for one package. I prefer to remember each action before the walk and to report the differences once `pending` is empty.

Reporting afterwards works only if the cause can still be found at that point. During the walk actions move only towards `Disable` or `Uninstall`, so an unmet dependency does not become satisfied again. If it gets worse, the dependent is looked at again and moves to `Uninstall` as well. A record that ends at `Uninstall` therefore still has an `Unsatisfiable` dependency, and one that ends at `Disable` still has an `Enableable` one. `reportDrop` looks for the first dependency in the state that matches the final action.

The lists in `candidates[i]` are filled in the order of the record's `deps`, so the index of the unmet entry also selects the `Dependency` to name. Both `dropOnce` and `reportDrop` need to turn positions into records before asking `dependencyState`. I move that small loop into `recordsAt`, so that the decision and its explanation evaluate candidates in the same way. The switch in `dropOnce` receives the same vector as before.

The wording has to stay true for version bounds. An empty candidate list does not prove that no package of that name is installed, since one may be present in a version outside the range. `dependencyText` shows the lower bound at most, so "is not installed" could be false. I write "has no suitable version installed" instead. If candidates exist but the state is `Unsatisfiable`, they are all being uninstalled, and the message says so. For an `Enableable` dependency it says "is not active".

As a second example, gamma-6.40 is enabled and depends on delta with no bounds, and nothing satisfies delta. The present walk schedules gamma for uninstall and ends without a message. The new code ends the walk with the same action and then warns "must uninstall gamma-6.40: it depends on delta, which has no suitable version installed". That one line tells the user both what is lost and what to install to prevent it.

One outcome should not be called a disable. If a record is already disabled and was going to be enabled, the walk can move it to `Disable`, which from the user's side means that the enable is refused. A disabled record with no action is probably left alone by `dropOnce` in the `Enableable` case, so a changed record that is disabled and ends at `Disable` must have been an enable. `reportDrop` uses `package.disabled` to print "can not enable" there and "must disable" otherwise.

For bundles, the two branches in `reconcileBundles` keep their conditions and assignments. When `inactiveMember` is set, the uninstall is explained by no member staying active. When it is not set, no member stays installed, and the text says that instead. This also covers a user who asks to disable a bundle that is not disabled yet: its record is scheduled for uninstall, which is a surprise worth a line. The cancelled enable gets a "can not enable" warning.

I say "must" rather than "disabling" because planning can probably still be refused afterwards, when no wanted package would remain. In that case the warnings explain how the plan got there without claiming that something was carried out. A record may also be reported by more than one pass, for example for a conflict and later for a missing dependency. Each line is then a separate cause, so I accept that.

Tests should pin the two examples above with their exact texts, and check that `Silent` logs nothing for the same sets. A chain is worth a case too: a record that goes through `Disable` and ends at `Uninstall` must produce a single dependency warning, for the uninstall. Another should cover a disabled record whose enable is refused, and others the three bundle messages. Existing expectations that compare the whole log at `Normal` or `Detailed` still have to be checked, since these cases now log more lines, while the resulting actions must match what they are today.

@@ -65,6 +65,50 @@
         set.info("disabled %s", text.c_str());
 }
 
+// The records at these positions of the set, in the same order.
+std::vector<InstalledPackage*> recordsAt(const PackageIndex& packages, const Positions& positions) {
+    std::vector<InstalledPackage*> records;
+    for (size_t position : positions)
+        records.push_back(&packages.at(position));
+    return records;
+}
+
+// Schedules the disable of a record that can't be active together with winner, and says
+// so.
+void disableFor(PackageSet& set, InstalledPackage& loser, const InstalledPackage& winner,
+                Verbosity verbosity) {
+    loser.action = ScheduledAction::Disable;
+    if (verbosity != Verbosity::Silent)
+        set.warning("must disable %s: it conflicts with %s", packageText(loser).c_str(),
+                    packageText(winner).c_str());
+}
+
+// Tells why dropDependents gave package the action it has now: names its first dependency
+// that forces this action. candidates holds the candidates of each of its dependencies.
+void reportDrop(PackageSet& set, const PackageIndex& packages, const InstalledPackage& package,
+                const std::vector<Positions>& candidates) {
+    bool uninstalling = package.action == ScheduledAction::Uninstall;
+    DependencyState cause =
+        uninstalling ? DependencyState::Unsatisfiable : DependencyState::Enableable;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (dependencyState(recordsAt(packages, candidates[i])) != cause)
+            continue;
+        const char* outcome = "must uninstall";
+        const char* problem = "is being uninstalled";
+        if (!uninstalling) {
+            // A disabled record gets here only when it was about to be enabled.
+            outcome = package.disabled ? "can not enable" : "must disable";
+            problem = "is not active";
+        } else if (candidates[i].empty()) {
+            // The name may be installed in a version out of bounds.
+            problem = "has no suitable version installed";
+        }
+        set.warning("%s %s: it depends on %s, which %s", outcome, packageText(package).c_str(),
+                    dependencyText(package.deps[i]).c_str(), problem);
+        return;
+    }
+}
+
 }  // namespace
 
 DependencyState dependencyState(const std::vector<InstalledPackage*>& candidates) {
@@ -257,13 +301,13 @@
             continue;
         if (conflictsWith(package, other)) {
             if (other.action == ScheduledAction::None)
-                other.action = ScheduledAction::Disable;
+                disableFor(set, other, package, verbosity);
             continue;
         }
         if (!enabling || !conflictsWith(other, package))
             continue;
         if (other.action == ScheduledAction::None) {
-            other.action = ScheduledAction::Disable;
+            disableFor(set, other, package, verbosity);
             continue;
         }
         // Both are being enabled and the other displaces this one: this enable loses.
@@ -279,10 +323,7 @@
 // when the action changed.
 bool ActionPlanner::dropOnce(InstalledPackage& package, const std::vector<Positions>& candidates) {
     for (const Positions& positions : candidates) {
-        std::vector<InstalledPackage*> records;
-        for (size_t position : positions)
-            records.push_back(&packages.at(position));
-        switch (dependencyState(records)) {
+        switch (dependencyState(recordsAt(packages, positions))) {
             case DependencyState::Unsatisfiable:
                 if (package.action == ScheduledAction::Uninstall)
                     break;
@@ -311,7 +352,9 @@
     size_t count = packages.size();
     std::vector<std::vector<Positions>> candidates(count);
     std::vector<Positions> dependents(count);
+    std::vector<ScheduledAction> before(count);
     for (size_t i = 0; i < count; ++i) {
+        before[i] = packages.at(i).action;
         for (const Dependency& needed : packages.at(i).deps) {
             candidates[i].push_back(packages.satisfying(needed, true));
             for (size_t candidate : candidates[i].back())
@@ -330,6 +373,14 @@
         pending.insert(first);
         pending.insert(dependents[first].begin(), dependents[first].end());
     }
+    if (verbosity == Verbosity::Silent)
+        return;
+    // Told only now, as a record may have moved to disable first and to uninstall later:
+    // one warning for each, with the action it ends at. A dependency that was not met
+    // during the walk is not met after it either, so the cause is still there to find.
+    for (size_t i = 0; i < count; ++i)
+        if (packages.at(i).action != before[i])
+            reportDrop(set, packages, packages.at(i), candidates[i]);
 }
 
 void ActionPlanner::reconcileBundles() {
@@ -353,9 +404,16 @@
         }
         if (activeMember)
             continue;
-        if (!inactiveMember || !bundle.disabled)
+        if (!inactiveMember || !bundle.disabled) {
             bundle.action = ScheduledAction::Uninstall;
-        else if (bundle.action == ScheduledAction::Enable)
+            if (verbosity != Verbosity::Silent)
+                set.warning("must uninstall %s: no member of the bundle stays %s",
+                            packageText(bundle).c_str(), inactiveMember ? "active" : "installed");
+        } else if (bundle.action == ScheduledAction::Enable) {
             bundle.action = ScheduledAction::None;
-    }
-}
+            if (verbosity != Verbosity::Silent)
+                set.warning("can not enable %s: no member of the bundle becomes active",
+                            packageText(bundle).c_str());
+        }
+    }
+}
